With DERAZODO_TEST_SHOTS set to an empty string, keepShot still takes shots and aims them at the root of the file system. With the variable naming a folder that does not exist yet, the shots are lost without a word. An empty value should count as unset, and a missing folder should be created, so that whoever asks for pictures finds them where they expect.

Both keepShot overloads decide whether to act by testing only that getenv returns a non-null pointer. A variable that is set but empty passes that test, because getenv then returns a pointer to an empty string. The path is built as the folder, a slash and the file name, so an empty folder turns into an absolute path at the root. A script that clears the variable by assigning nothing to it therefore still pays for readScreen and tries to write outside any folder it chose.

The second case is a folder that is named but not there. The overload that takes an Image passes the path straight to writePng and ignores the bool it returns. Writing into a missing directory probably just fails inside the PNG writer, which I take to open the file without creating its parents. The test carries on, and the person who set the variable to look at pictures finds nothing and gets no hint why.

I put the reading of the variable into one small helper, shotFolder, which returns an empty string for both unset and empty. Both overloads then apply the same rule; a second emptiness test written out in each could drift apart. Before writing, I create the parent directory of the full path rather than only the named folder, so a file name that itself contains a subfolder works too. I use the create_directories overload that takes an error_code, because keepShot is an aid for a person and must not make a test fail by throwing a filesystem_error. If the directory cannot be created, the write is still attempted and its result is still ignored. I keep the plain string concatenation instead of joining filesystem paths, since joining would let a file name with a leading slash replace the folder.

The dialog test calls keepShot("dialog.png"). With the variable set to an empty string, the present lines read the screen and hand writePng the path "/dialog.png"; the new lines return before reading the screen. With the variable set to "out/shots" and no such folder, the path is "out/shots/dialog.png" both before and after, but now out and out/shots are created first. A folder that already exists is no error for create_directories, so that case gives the same path and the same write as today. One consequence is that a mistyped folder name now produces a new folder, which is at least easier to notice than no output.

An Image without a positive width and height has nothing to write, so I return before creating a directory for it. A test should set the variable to a nested folder that does not exist under a temporary directory, pass a small Image, and check that the file appears. It should also check that an empty Image leaves no folder behind. For the empty variable, it can check that no file of that name turns up at the root.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::harness {
@@ -291,16 +293,35 @@
     return platform::writePng(hostPath, image.width, image.height, image.pixels.data(), image.width);
 }
 
+namespace {
+
+// The folder DERAZODO_TEST_SHOTS names; empty when no shots are wanted. A variable set to nothing
+// counts as unset: its shots would land in the root of the file system.
+std::string shotFolder()
+{
+    const char* folder = std::getenv("DERAZODO_TEST_SHOTS");
+    return folder ? folder : "";
+}
+
+} // namespace
+
 void keepShot(const std::string& fileName)
 {
-    if (std::getenv("DERAZODO_TEST_SHOTS"))
+    if (!shotFolder().empty())
         keepShot(readScreen(), fileName);
 }
 
 void keepShot(const Image& image, const std::string& fileName)
 {
-    if (const char* folder = std::getenv("DERAZODO_TEST_SHOTS"))
-        writePng(image, std::string(folder) + "/" + fileName);
+    const std::string folder = shotFolder();
+    if (folder.empty() || image.width <= 0 || image.height <= 0)
+        return;
+    const std::string path = folder + "/" + fileName;
+    // A folder that is not there yet is made. A shot is only for a person to look at, so a
+    // failure here does not throw into the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    writePng(image, path);
 }
 
 bool writeBmp(const Image& image, const std::string& hostPath)
